The catalogue test fixture waits at most 20 seconds for a search, and that limit cannot be changed. On a slow server or an instrumented build a healthy search may need longer, and someone chasing a hang may want to give up sooner. Let the environment variable ZV_TEST_ESPERA_MS set the limit in milliseconds. Keep 20 seconds when it is unset or empty, and refuse a value that is not a positive whole number. When the wait does run out, the error should also say which text was searched, how far the list had got and which limit applied.

The wait helper `espera` pumps events through `QTest::qWaitFor` until `buscando()` on the dialog's model is false. The limit is the literal 20000 in that call. When it passes, the function throws a `std::runtime_error` with the fixed text "the search never answered". Throwing is right, because a caller must not go on to read a list that is still loading. What is missing is any way to choose the limit and any detail in the error.

Both gaps matter because the helper is shared. The catalogue tests call it, and so do the screenshot program and the layout scenes. The search runs against a real database on a thread of its own, so its duration depends on the machine and on how the program is built. Under a memory checker, 20 seconds may be too short for a search that is perfectly healthy. In the opposite case, a developer who is reproducing a hang has to sit through the full 20 seconds at every attempt.

I make the limit an environment variable rather than a second parameter of `espera`. A parameter would have to be declared in the fixture's header and then passed at each call, although the need belongs to the run and not to a particular test. The test support already takes its host and its root folder from variables that start with ZV_TEST, so ZV_TEST_ESPERA_MS follows a habit that people running these tests know. The value is in milliseconds because that is the unit `qWaitFor` takes, so no conversion is needed.

The default stays at 20000, now as the constant `kEsperaMs`. With the variable unset, `qWaitFor` gets the same number as today and a search that answers in time is handled as before. An empty value counts as unset, since build scripts often export a variable with nothing in it. `qEnvironmentVariableIsEmpty` covers both cases in one test.

A value that cannot be used deserves more care. `qEnvironmentVariableIntValue` returns 0 when it cannot read the text, and a limit of 0 would make a search fail almost at once with an error that blames the server. Falling back silently to 20 seconds would be little better, because the person who typed "60s" would believe that the longer limit was in force. So `limiteEspera` throws and names the variable together with the text it holds. It does so for text that is not an integer, for a number too large for an `int`, for zero and for negative numbers.

I read the variable at each call of `espera`, before the wait starts. Reading it costs next to nothing compared with a search, and it means that a bad value stops the first wait even if the list has already finished loading. The mistake therefore shows up every time and does not depend on how fast the server happens to be.

For the error text, the model already offers what I need: `texto()` is the text of the list's search and `rowCount()` is the number of rows it holds. The number of rows separates two situations. With no rows, the search is still waiting for its first page. With some rows, an earlier page arrived and a further one is missing, which points to a different place in the search code. The message keeps "the search never answered" at its start, so anyone who looks for that phrase still finds it.

Take a search for "xoco" that hangs before its first page, with the variable unset. Today the error is just "the search never answered". With the change it reads: the search never answered: text "xoco", no rows yet, limit 20000 ms. If the variable is 60000 and 50 rows are already in the list, the same search gives: the search never answered: text "xoco", 50 rows so far, limit 60000 ms. If the variable is "60s", `espera` throws before it waits, and the error quotes 60s.

One detail of the formatting needs attention. The searched text may itself contain a percent sign, which is a natural thing to try in a catalogue search. Chained calls of `arg` could take a piece such as "%2" inside that text for a place marker and fill it in. I therefore pass the three strings to a single `arg` call, which replaces the markers in one pass and leaves the inserted text alone.

The comment at the top of the file and the one inside `espera` both describe the wait, so they have to mention the limit and where it comes from. A test of this would set the variable to a small number, hold a search back for longer than that, and check that the error contains the text and the limit. It would also try "60s", "0" and "-5" and expect the refusal, and it should restore the variable afterwards so that later waits in the same process keep their usual limit.

@@ -3,7 +3,8 @@
  * then builds a test station whose catalogue command opens a real search dialog. The dialog's
  * price list is read from the station each time it is asked, and the dialog runs on the station's
  * own database. The list helper turns the dialog's model rows into plain strings, and the wait
- * helper pumps events until the model has stopped searching.
+ * helper pumps events until the model has stopped searching or a time limit has passed. The limit
+ * is 20 s; the environment variable ZV_TEST_ESPERA_MS sets another one, in milliseconds.
  */
 #include "catalogue/CatalogoFixture.h"
 
@@ -11,11 +12,19 @@
 #include "support/Mundo.h"
 
 #include <QTest>
+#include <QtGlobal>
 #include <stdexcept>
+#include <string>
 
 namespace cattest {
 
 namespace {
+// Milliseconds a wait lasts at most when the environment does not say otherwise.
+constexpr int kEsperaMs = 20000;
+// The environment variable with another limit: longer for a slow server or an instrumented build,
+// shorter to look into a search that hangs.
+constexpr char kVariableEspera[] = "ZV_TEST_ESPERA_MS";
+
 // Ids from 930000 on; prices in the terminal's list, which carries 16 % tax: 10 plus the last
 // digits of the id.
 void articulos(zvtest::Mundo& w) {
@@ -58,6 +67,30 @@
                     .id = f.id});
     }
 }
+
+// The limit of a wait, in milliseconds. A value that is no positive whole number is refused: read
+// as 0 it would look like a server that does not answer, and ignored it would mislead whoever set it.
+int limiteEspera() {
+    if (qEnvironmentVariableIsEmpty(kVariableEspera)) // unset or empty
+        return kEsperaMs;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kVariableEspera, &ok);
+    if (!ok || ms <= 0)
+        throw std::runtime_error(std::string(kVariableEspera) +
+                                 " must be a positive whole number of milliseconds, not \"" +
+                                 qgetenv(kVariableEspera).toStdString() + "\"");
+    return ms;
+}
+
+// The error of a wait that ran out. No rows: the first page is missing; some rows: a further one.
+QString sinRespuesta(const catalogue::ModeloCatalogo& m, int ms) {
+    const int n = m.rowCount();
+    const QString avance =
+        n == 0 ? QStringLiteral("no rows yet") : QStringLiteral("%1 rows so far").arg(n);
+    // One arg call for the three, so that a "%2" in the searched text stays as it is.
+    return QStringLiteral("the search never answered: text \"%1\", %2, limit %3 ms")
+        .arg(m.texto(), avance, QString::number(ms));
+}
 } // namespace
 
 void prepara() {
@@ -91,10 +124,12 @@
 }
 
 void espera(TfrmBuscarCatalogo& d) {
-    // Pumps events for up to 20 s. It throws instead of returning, so a caller never reads a list
-    // that is still loading.
-    if (!QTest::qWaitFor([&d] { return !d.modelo().buscando(); }, 20000))
-        throw std::runtime_error("the search never answered");
+    // Pumps events until the limit passes. It throws instead of returning, so a caller never reads
+    // a list that is still loading.
+    const int ms = limiteEspera();
+    const catalogue::ModeloCatalogo& m = d.modelo();
+    if (!QTest::qWaitFor([&m] { return !m.buscando(); }, ms))
+        throw std::runtime_error(sinRespuesta(m, ms).toStdString());
 }
 
 } // namespace cattest
